The map view tests say too little about symbol requests that have no picture. Move markers are only tried with kinds 0 to 7, and nothing pins down that a fleet cell or label without a picture is an entirely empty rectangle. Cover move marker kinds further out of range, river fleets of nations 3 and 4, unknown fleet owners, and fleet labels past 32, so stray coordinates cannot slip through.

The marker check walks `k` from 0 to 7 and compares `r.valid` with `k >= 1 && k <= 6`. That covers the first kind beyond each end, but no negative kind and nothing far above the range. `MoveMarkerRect` takes a plain `int`, and the steps of a corps route are stored in a `U8`, so 255 is the largest value such a byte could pass in. The declaration says that any kind other than 1 to 6 is invalid, which makes these inputs worth stating in the test.

The fleet rectangles have a stricter promise. `FleetCellRect` is declared to return an invalid, all-zero rectangle for river fleets of nations 3 and 4 and for any other owner, and `FleetLabelRect` does the same past 32. The fleet checks that end just before the army cases compare a symbol's label with an expected position, which says nothing about the fields of a rectangle that has no picture. Suppose `FleetLabelRect(1, 33)` cleared `valid` but kept the label size of 23 by 11. A check of `valid` alone would accept that, although the declaration rules it out. Code that draws the sheets from these rectangles could probably be misled by such leftovers.

I call the two rectangle functions directly instead of adding more rows to the fleet symbol cases. A symbol combines a cell and a label, and how it fills its fields when it is not drawn is a separate question. The direct call tests exactly what the declaration promises. `TSheetRect` has no equality operator, and the header should not change for a test, so I compare `x`, `y`, `w` and `h` one by one next to `valid`. A small table with a name per row, together with `SCOPED_TRACE`, shows which request failed.

For the markers I replace the counting loop with an explicit list: -1, the present 0 to 7, then 8 and 255. The body of the loop can stay as it is. For `k` equal to 6, it still expects a valid rectangle at x 70, under the present lines and the new ones alike. For `k` equal to -1 or 255, the present loop asks nothing, while the new one expects `valid` to be false. I do not require zero coordinates there, because the declaration promises only that such a marker is invalid. The comment that mentions only markers 0 and 7 has to change with the list.

The fleet rows use owners 0 and 5 on both waters, nations 3 and 4 on the river only, and labels 33 and 255 for both sides. Label 33 sits directly past the last valid number, and 255 is the most that the fleet number's byte can hold. I leave out label number 0, since the declaration promises the all-zero result only past 32, and the test should not fix behaviour that nothing states. No engine code has to change for any of this.

@@ -259,6 +259,29 @@
             EXPECT_EQ(s.label.y, c.labelY);
         }
     }
+    // Asked directly, the rectangle functions answer a fleet or number without a picture with an
+    // empty rectangle: every field is zero, so no stray position or size is left behind.
+    struct NoPicture { const char* name; TSheetRect rect; };
+    const NoPicture noPictures[] = {
+        {"river fleet of nation 3", FleetCellRect(3, true)},
+        {"river fleet of nation 4", FleetCellRect(4, true)},
+        {"ocean fleet of owner 0", FleetCellRect(0, false)},
+        {"river fleet of owner 0", FleetCellRect(0, true)},
+        {"ocean fleet of owner 5", FleetCellRect(5, false)},
+        {"river fleet of owner 5", FleetCellRect(5, true)},
+        {"Union fleet label 33", FleetLabelRect(1, 33)},
+        {"Confederate fleet label 33", FleetLabelRect(2, 33)},
+        {"Union fleet label 255", FleetLabelRect(1, 255)},
+        {"Confederate fleet label 255", FleetLabelRect(2, 255)},
+    };
+    for (const NoPicture& c : noPictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.rect.valid);
+        EXPECT_EQ(c.rect.x, 0);
+        EXPECT_EQ(c.rect.y, 0);
+        EXPECT_EQ(c.rect.w, 0);
+        EXPECT_EQ(c.rect.h, 0);
+    }
     // Armies numbered 1 to 18 are drawn, and 0 or 19 are not. The overlay rectangle is always 19
     // by 10.
     struct ArmyCase { int nation, number; bool drawn; int cellX, cellY, overlayX; };
@@ -281,9 +304,10 @@
 }
 
 TEST_F(MapView, MarkersOutlinesAndThePanelColours) {
-    // Move markers 1 to 6 sit 14 pixels apart from x 0, so marker 3 starts at x 28. Markers 0 and
-    // 7 have no rectangle.
-    for (int k = 0; k <= 7; ++k) {
+    // Move markers 1 to 6 sit 14 pixels apart from x 0, so marker 3 starts at x 28. Any other kind
+    // has no rectangle, whether just past either end, negative, or 255, the most a route step's
+    // byte can hold.
+    for (int k : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
         const TSheetRect r = MoveMarkerRect(k);
         EXPECT_EQ(r.valid, k >= 1 && k <= 6) << k;
         if (r.valid) {
